When a selection names the same column several times over overlapping or adjoining rows, or several blocks with identical columns do so, each such range is kept separately and carried through every row it reaches. Treat those ranges as one, so that a heavily repeated selection costs no more per row than the equivalent single range. The covered cells and the bounds must stay exactly as they are.

The constructor already removes repeated single cells: it erases neighbours from `cells` through `std::unique`. Nothing comparable happens to column ranges and blocks, because `col_spans` and `block_spans` are only ordered by `first_row`. These are the kinds where repetition matters most, since they stay in the active lists between calls for as long as they reach the row. If one column is selected fifty times over a long table, fifty entries are carried down every row just to yield a single column number. The answer is correct, but the work grows with the number of ranges instead of with the area they cover.

I want to join such ranges once, in the constructor, before the existing sorts. Ordering `col_spans` by column and then by first row makes the candidates neighbours, so a single pass can extend the previous entry or keep the next one. Blocks need the same pass, except that two blocks match only when both `cols.first` and `cols.last` agree. A small generic lambda therefore does the joining, and each list supplies its own test for equal columns. The existing sorts by `first_row` still run afterwards, so both lists end up in the order the sweep expects. The alternative is to remove repeats from the active lists during the sweep, but that would repeat the work at every arrival and would leave `bounds` scanning the redundant entries.

Take column 3 selected for rows 0 to 9 and twice for rows 5 to 20. At present `col_spans` holds three entries, and all three reach row 7. With the joining it holds one entry, rows 0 to 20 in column 3. Two blocks over columns 1 to 2, one for rows 0 to 4 and the other for rows 6 to 9, must stay apart, because row 6 is greater than 4 + 1 and row 5 is not covered. If the second block starts at row 5 instead, the two become one block for rows 0 to 9.

A later range can end before the one it joins, so the joined `last_row` has to be the larger of the two and not simply the newer value. Adding 1 to `last_row` is safe, because `lastRowIn` clamps the end of a column range or block to the last row of the table. Blocks that overlap but have different columns stay separate, since joining them could cover cells that nobody selected. I leave `row_spans` alone: each of those entries belongs to one row only, so it is never carried from row to row.

`bounds` must report the same rectangle as before, because a joined range has the same outer limits as its parts. The clipboard and filter list code that calls `bounds` and `columnsOfRow` therefore needs no change. A test should compare a selection of repeated, nested and adjoining ranges with its single-range equivalent, row by row and through `bounds`. It should also include a one-row gap between two ranges, to pin down that the uncovered row stays empty.

@@ -3,12 +3,15 @@
  * covered columns of one row after another. The constructor fills the lists; bounds only reads
  * them, so it may be called before or during the sweep. Each columnsOfRow call moves cursors that
  * never go back, which is why rows must be asked for in ascending order. Column ranges and blocks
- * stay in the active lists between calls for as long as they reach the row.
+ * stay in the active lists between calls for as long as they reach the row. The constructor
+ * therefore joins those that cover the same columns in overlapping or adjoining rows, so that a
+ * repeated selection is not carried down the table several times.
  */
 #include "selectedcellrows.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 SelectedCellRows::SelectedCellRows(RangeVector const& ranges, int model_rows, int model_cols)
     : model_rows(model_rows)
@@ -49,6 +52,31 @@
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     std::stable_sort(row_spans.begin(), row_spans.end(),
                      [](auto const& a, auto const& b) { return a.first < b.first; });
+    // Joins neighbours that cover the same columns when their rows overlap or touch: rows 0 to 4
+    // and 5 to 9 become 0 to 9, while 0 to 4 and 6 to 9 stay apart. The list must be ordered by
+    // columns and then by first row.
+    auto joinRows = [](auto& list, auto same_cols) {
+        std::size_t kept = 0;
+        for (auto const& item : list) {
+            if (kept > 0 && same_cols(list[kept - 1], item) && item.first_row <= list[kept - 1].last_row + 1) {
+                list[kept - 1].last_row = std::max(list[kept - 1].last_row, item.last_row);
+                continue;
+            }
+            list[kept++] = item;
+        }
+        list.resize(kept);
+    };
+    std::sort(col_spans.begin(), col_spans.end(), [](ColSpan const& a, ColSpan const& b) {
+        return std::tie(a.col, a.first_row) < std::tie(b.col, b.first_row);
+    });
+    joinRows(col_spans, [](ColSpan const& a, ColSpan const& b) { return a.col == b.col; });
+    std::sort(block_spans.begin(), block_spans.end(), [](BlockSpan const& a, BlockSpan const& b) {
+        return std::tie(a.cols.first, a.cols.last, a.first_row) < std::tie(b.cols.first, b.cols.last, b.first_row);
+    });
+    joinRows(block_spans, [](BlockSpan const& a, BlockSpan const& b) {
+        return a.cols.first == b.cols.first && a.cols.last == b.cols.last;
+    });
+    // The sweep takes both lists up by first row.
     std::stable_sort(col_spans.begin(), col_spans.end(),
                      [](ColSpan const& a, ColSpan const& b) { return a.first_row < b.first_row; });
     std::stable_sort(block_spans.begin(), block_spans.end(),
